The board print code states the same facts more than once. The placement works out its scale and size in two near-identical branches, one for a turned board and one for an upright one, and the printing code swaps the sides again for itself. The 32-bit top-down bitmap description is written out in full both for copying the window and for printing, and the red/blue exchange is spelled in two different ways. A correction to one copy can easily miss the other. Please have each of these facts stated once, with the placement and the printed page staying exactly as they are.

The placement, the window copy and the page output all depend on a few shared facts, and each place currently spells them out for itself. These are the size of the picture once it is turned, the layout of a 32-bit top-down DIB, and the exchange of red and blue between a COLORREF and a DIB pixel. I want each of them stated in one place, with every result unchanged.

The first repetition is in PlaceBoardPrint. After p.turned is known and empty boards have returned early, the function splits into two branches. Both take the smaller of two ratios as s, multiply each side by s, truncate to int and subtract 1. The turned branch differs only in pairing h with W and w with H. PrintBoardPicture then repeats the same swap when it computes iw and ih from place.turned.

That pairing is the part that is easy to get wrong, because W and H mean the board before the turn while w and h mean the space on the page. If I first compute the size of the picture as it lies on the page, one formula covers both orientations: width against width and height against height. A small function, TurnedSize, can return that size, and both PlaceBoardPrint and PrintBoardPicture can call it.

The comment's own example shows that the numbers hold. A 900 x 400 board has 1800 x 3600 between the margins and is turned. Today s is min(3600/900, 1800/400), that is min(4, 4.5) = 4, which gives a width of 400 * 4 - 1 = 1599 and a height of 900 * 4 - 1 = 3599. With the new lines the turned size is 400 x 900, s is min(1800/400, 3600/900) = min(4.5, 4) = 4, and the result is again 1599 x 3599.

An upright case behaves the same way. If the same board has 3600 x 1800 between the margins, p.turned is false and TurnedSize returns 900 x 400 as it stands. Then s is min(3600/900, 1800/400) = 4 and the picture is 3599 x 1599, exactly what the else branch gives now.

For the turned case the two ratios reach std::min in the opposite order. That does not affect the result, since both are ordinary floats with a positive divisor and std::min yields the same value either way round. Every division and multiplication keeps its float operands, so truncation to int happens on the same numbers. The early return for W <= 0 or H <= 0 stays ahead of the ratios, so a zero divisor still cannot reach them.

The second repetition is the BITMAPINFO header. CopyWindowPixels and PrintBoardPicture both fill in the size, a negative height, one plane, 32 bits and BI_RGB. Only the window copy explains why the height is negative. If one of the two lost its minus sign, the picture would be flipped on its way to the page. A function TopDownInfo(width, height) can hold the description together with its explanation, and both callers can keep the result const, because CreateDIBSection and StretchDIBits take a const BITMAPINFO pointer.

The third is the channel order. The window copy reads single bytes at i * 4 + 2, i * 4 + 1 and i * 4 and passes them to RGB, while the printing side builds the value with shifts from GetRValue, GetGValue and GetBValue. These are the same operation, because exchanging the lowest and third bytes is its own inverse. One SwapRedBlue function therefore serves both directions, and std::transform can apply it, since algorithm is already included for std::min and std::find.

Take a pixel with red 0x11, green 0x22 and blue 0x33. In the DIB its bytes are 0x33, 0x22, 0x11 and a reserved byte, so the present code computes RGB(0x11, 0x22, 0x33) = 0x00332211. Read as a uint32_t on a little-endian host, with the reserved byte at zero, the same pixel is 0x00112233, and SwapRedBlue turns it into 0x00332211 as well. Applied once more, it gives 0x00112233, which is what the shifts produce for the page. A nonzero reserved byte is dropped, as it is today, because RGB uses only its three arguments.

Reading whole words instead of bytes does bring in two assumptions. The first is byte order, but the printing side already relies on little-endian when it hands uint32_t values to StretchDIBits as a 32-bit DIB, so this adds no new restriction. The second is alignment: the memory from CreateDIBSection has to be aligned for uint32_t. Win32 aligns it to a DWORD, and the platform layer here probably does the same, but that is worth checking in its implementation.

I considered letting BoardPrintPlacement carry the turned size, but that struct is declared in the header and describes the printed result, so a field for an intermediate value would widen a public type for no caller's benefit. The new functions are needed only inside this source file, so they belong in unnamed namespaces. TurnedSize has to come before PlaceBoardPrint, while the two DIB functions can sit next to CopyWindowPixels. For the return type, the platform's own SIZE already carries a width and a height, so no new struct is needed.

Tests can pin this down through PlaceBoardPrint, which is public: the turned 900 x 400 example with 1599 x 3599, an upright board, a square board that must not be turned, and an empty board whose width and height stay 0. For the bitmap part, the useful check is a print to a file from a window with an asymmetric picture, in both orientations, looking for a flipped or sheared result. No signature changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 #include "core/color_scheme.h"
 #include "vcl/printers.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The size of a W x H picture as it lies on the page: a quarter turn swaps its sides.
+SIZE TurnedSize(int W, int H, bool turned) {
+    return turned ? SIZE{H, W} : SIZE{W, H};
+}
+
+}  // namespace
 
 // Prints a window's picture on one page in black and white inside a thin frame. PrintBoardPicture
 // opens the document, has PlaceBoardPrint fix the turn and the scale, copies the window into a
@@ -23,19 +32,13 @@
     p.turned = w != h && W != H && ((w > h) != (W > H));
     // Leaves width and height at 0 and keeps a zero divisor out of the ratios below.
     if (W <= 0 || H <= 0) return p;
-    float s;
-    if (p.turned) {
-        // The smaller ratio makes both sides fit. A 900 x 400 board on a 2000 x 4000 page has 1800
-        // x 3600 between the margins and is turned: s is min(3600/900, 1800/400) = 4, so the
-        // picture is 1599 wide and 3599 high.
-        s = std::min(float(h) / float(W), float(w) / float(H));
-        p.width = int(float(H) * s) - 1;
-        p.height = int(float(W) * s) - 1;
-    } else {
-        s = std::min(float(w) / float(W), float(h) / float(H));
-        p.width = int(float(W) * s) - 1;
-        p.height = int(float(H) * s) - 1;
-    }
+    const SIZE size = TurnedSize(W, H, p.turned);
+    // The smaller ratio makes both sides fit. A 900 x 400 board on a 2000 x 4000 page has 1800 x
+    // 3600 between the margins and is turned to 400 x 900: s is min(1800/400, 3600/900) = 4, so
+    // the picture is 1599 wide and 3599 high.
+    const float s = std::min(float(w) / float(size.cx), float(h) / float(size.cy));
+    p.width = int(float(size.cx) * s) - 1;
+    p.height = int(float(size.cy) * s) - 1;
     return p;
 }
 
@@ -61,7 +64,8 @@
 
 namespace {
 
-bool CopyWindowPixels(HWND window, int width, int height, std::vector<COLORREF>& pixels) {
+// Describes a 32-bit bitmap without a colour table.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -71,6 +75,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// COLORREF keeps red in the low byte and a 32-bit DIB keeps blue there, so the two change places.
+// The same exchange serves both directions; the top byte comes out zero.
+uint32_t SwapRedBlue(uint32_t color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+bool CopyWindowPixels(HWND window, int width, int height, std::vector<COLORREF>& pixels) {
+    const BITMAPINFO info = TopDownInfo(width, height);
     HDC screen = GetDC(window);
     HDC dc = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -84,9 +99,8 @@
         GdiFlush();
         if (ok) {
             pixels.resize(size_t(width) * height);
-            const auto* quads = static_cast<const uint8_t*>(bits);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = RGB(quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4]);
+            const auto* quads = static_cast<const uint32_t*>(bits);
+            std::transform(quads, quads + pixels.size(), pixels.begin(), SwapRedBlue);
         }
         SelectObject(dc, old);
     }
@@ -114,22 +128,13 @@
     std::vector<COLORREF> pixels;
     if (CopyWindowPixels(window, W, H, pixels)) {
         const std::vector<COLORREF> image = BoardBlackAndWhite(pixels, W, H, place.turned);
-        const int iw = place.turned ? H : W, ih = place.turned ? W : H;
+        const SIZE size = TurnedSize(W, H, place.turned);
         std::vector<uint32_t> quads(image.size());
-        // COLORREF keeps red in the low byte and a 32-bit DIB keeps blue there, so the two change
-        // places.
-        for (size_t i = 0; i < image.size(); ++i)
-            quads[i] = (GetRValue(image[i]) << 16) | (GetGValue(image[i]) << 8) | GetBValue(image[i]);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = iw;
-        info.bmiHeader.biHeight = -ih;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        std::transform(image.begin(), image.end(), quads.begin(), SwapRedBlue);
+        const BITMAPINFO info = TopDownInfo(size.cx, size.cy);
         SetStretchBltMode(dc, COLORONCOLOR);
-        copied = StretchDIBits(dc, place.marginX, place.marginY, place.width, place.height, 0, 0, iw, ih, quads.data(),
-                               &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+        copied = StretchDIBits(dc, place.marginX, place.marginY, place.width, place.height, 0, 0, size.cx, size.cy,
+                               quads.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
     }
     printer->EndDoc();
     return copied;
